The line and scatter chart tests repeat the same setup and position arithmetic. Three tests build value labels by hand around the bare flag 0x40. Two tests work out the middle of a category interval separately. The expected height of a value is written in two forms with opposite signs, so a reader has to prove that they agree. The scatter test spells out the same fraction formula for each coordinate it checks.

State each of these rules once, with its explanation, so that the tests read as expectations. What the tests check, and the numbers they expect, must stay the same.

The tests here make good checks, but several of them carry their own copy of the rule that the check rests on. I see four such rules: how a series gets value labels, where the middle of a category interval is, how high a share of the value axis lies, and what fraction of an axis range a value is. I want each rule written once, next to the comment that explains it.

The label setup is the plainest repetition. Three tests make a Labels object with MakeShared, set flags to 0x40 and hand it to the first series with SetLabels. Two of them explain the flag with a comment saying that it means the value, while the zoom test sets the bare number. The interesting part of two of these tests, such as the position or the ellipse, sits between these steps.

The height of a value is the copy that bothers me most, because the two versions look different. The first test computes extent as y0 minus the start of the last interval, which is negative because y grows upwards, and then subtracts a truncated share of it. The fixed-range test takes top minus bottom, which is positive, and adds an integer quotient to the bottom. Both need a comment about the sign, and a reader who compares them has to work out that they mean the same thing.

They do agree, and I have to be sure of that before I merge them. Take a value axis whose first interval starts at -3500 and whose last one starts at -497. In the first form extent is -3003, a quarter of it is -750.75, the cast gives -750, and subtracting that from -3500 gives -2750. In the second form 3003 / 4 is 750 in integer division, and -3500 plus 750 is -2750 as well.

The shared version, HeightAtShare, keeps the positive direction and the cast: bottom plus static_cast<int>((top - bottom) * share). For the same axis and a share of 0.25 it truncates 750.75 to 750 and returns -2750. For a share of 0.5 it truncates 1501.5 to 1501 and returns -1999, which is also what both present forms give. Truncation towards zero is symmetric, so flipping the sign of the distance changes nothing, and 0.25 and 0.5 are exact in binary, so the multiplication adds no error of its own for coordinates of this size.

The order of cast and addition matters, and the present comment in the first test says so. Truncating the final position instead would turn -3500 + 750.75 = -2749.25 into -2749, one unit away from the expected -2750. I therefore keep the cast on the offset alone, and I move the warning to the helper, where anybody who wants to tidy the expression will meet it.

The interval middle is already the same expression in both places, start + (end - start) / 2, once inline in a conditional and once inside a lambda. MiddleOf takes that expression over unchanged. I do not shorten it to (start + end) / 2, because integer division truncates towards zero and the two differ for negative coordinates. An interval from -205 to -100 gives -153 with the present expression and -152 with the shorter one. An interval from 100 to 205 gives 152 either way, so such a slip could easily go unnoticed.

With MiddleOf in place, the lambda in the fixed-range test has no job left. It is called only for categories 0 and 1, so two named positions, from and to, say more than x(0) and x(1). The crossing check then reads as from + (to - from) * 0.6, which is the sentence in its comment: 40 lies three fifths of the way from 10 to 60. The tolerance of 1.0 stays.

For the scatter test, FractionOnAxis divides the distance from the first interval's startValue by the whole range up to the last interval's endValue. That is the formula the test writes out three times today. With ranges of 0 to 5 and 0 to 40, the point (1, 10) gives 0.2 and 0.25 before and after, and x = 3 gives 0.6. The arguments become doubles before the subtraction instead of during it, which makes no difference for whole numbers like these.

It is tempting to fold the height and the fraction into one function that takes a value and returns a coordinate. I decide against it because they use different ends of the last interval: the height goes to that interval's start position, the fraction to its endValue. The declaration of ScatterPoints describes its fractions as reaching 1 at the end of the last interval, so that choice belongs to the scatter chart. Joining the two would make the tests depend on a relation between those ends that none of them checks.

For the labels I return the shared pointer from LabelFirstSeries instead of taking position, geometry and fill as parameters. The three tests need different amounts of further setup: one needs none, one a position, one a position and a style. A parameter list for all of that would hide what each test is about. The caller goes on writing labels->position = 8 as it does now, and the test that leaves the position alone still gets the model's default.

This does change one order of events. SetLabels now runs before the position, the geometry and the fill are set, where today it runs last. That is harmless, because SetLabels only stores the pointer, so the series and the test hold the same object and later assignments reach both. All of it still happens before book->Open(). The comment about setting the position before the view is made therefore stays true and stays where it is.

The helpers contain no gtest assertions. An ASSERT inside a helper would leave only the helper and let the test run on, so ASSERT_GE on the number of intervals stays in the first test, ahead of the loop that indexes them. The EXPECT lines also remain in the tests, so a failure is still reported at the expectation that broke. The helpers are static members of CLineGroups, beside Paint, because they need only their arguments and no other fixture has to know them.

I see no need for new cases, since the behaviour of the charts is not in question. What has to hold is that the same points are compared with the same numbers: the quarter and half heights in two tests, the middles of the intervals, the cut at three fifths and the three scatter fractions. In the fixed-range test bottom and top also stay as local names, because the segment checks there compare against the plot's edges directly.

@@ -37,6 +37,38 @@
         GroupView(view).Paint(target.dc);
         return {Markers(target.dc), Segments(target.dc)};
     }
+
+    // Gives the chart's first series labels that show the value. The series and the caller share
+    // them, so a test can go on to set their position or style.
+    static Spreadsheet::SharedPtr<C::DataLabels::Labels> LabelFirstSeries(C::Area& area)
+    {
+        auto labels = Spreadsheet::MakeShared<C::DataLabels::Labels>();
+        labels->flags = 0x40; // the value
+        GroupOf(area).GetSeries().Item(0)->SetLabels(labels);
+        return labels;
+    }
+    // The middle of a category's interval, where a point in mid-interval stands.
+    static int MiddleOf(const AxisInterval& interval)
+    {
+        return interval.start + (interval.end - interval.start) / 2;
+    }
+    // The y of a point that lies a share of the way up the value axis. The axis runs from the
+    // bottom up, and its last interval starts at the plot's top edge. The cast cuts the offset
+    // towards zero before it is added; rounding the final position instead could differ by one
+    // unit.
+    static int HeightAtShare(const CAxis2D& values, double share)
+    {
+        const int bottom = values.intervals.front().start;
+        const int top = values.intervals.back().start;
+        return bottom + static_cast<int>((top - bottom) * share);
+    }
+    // A value as a fraction of the axis' range, the form in which scatter points are kept.
+    static double FractionOnAxis(const CAxis2D& axis, double value)
+    {
+        const double first = axis.intervals.front().startValue;
+        const double last = axis.intervals.back().endValue;
+        return (value - first) / (last - first);
+    }
 };
 
 // NaN stands for a cell without a value. It compares unequal even to itself, so code that looks
@@ -69,26 +101,18 @@
         const std::vector<unsigned> shown = mid ? std::vector<unsigned>{0, 2} : std::vector<unsigned>{0, 1, 2};
         ASSERT_EQ(painted.markers.size(), shown.size());
         ASSERT_GE(categories.intervals.size(), 3u);
-        // The value axis runs from the bottom up, and its last interval starts at the plot's top
-        // edge. As y grows upwards, extent is negative, and subtracting a share of it moves up
-        // from the bottom.
-        const int y0 = values.intervals.front().start;
-        const double extent = y0 - values.intervals.back().start;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const AxisInterval& interval = categories.intervals[shown[i]];
             // Markers are matched to categories through shown: in the chart with the gap, marker 1
             // belongs to category 2 and is checked against that interval.
-            EXPECT_EQ(painted.markers[i].x, mid ? interval.start + (interval.end - interval.start) / 2 : interval.start)
-                << shown[i];
+            EXPECT_EQ(painted.markers[i].x, mid ? MiddleOf(interval) : interval.start) << shown[i];
         }
-        // 10 on an axis of 0 to 40 is a quarter of the way up. The cast cuts the offset towards
-        // zero before it is subtracted; rounding the final position instead could differ by one
-        // unit.
-        EXPECT_EQ(painted.markers[0].y, y0 - static_cast<int>(extent * 0.25));
+        // 10 on an axis of 0 to 40 is a quarter of the way up.
+        EXPECT_EQ(painted.markers[0].y, HeightAtShare(values, 0.25));
         // Marker 1 is the value 20, half of 40, where no value is missing. In the other chart
         // marker 1 is the value 30, so the check would not fit it.
         if (!mid)
-            EXPECT_EQ(painted.markers[1].y, y0 - static_cast<int>(extent * 0.5));
+            EXPECT_EQ(painted.markers[1].y, HeightAtShare(values, 0.5));
         // One segment into each point after the first; none across the gap.
         EXPECT_EQ(painted.segments.size(), mid ? 0u : 2u);
     }
@@ -101,9 +125,7 @@
     // 60 lies above the axis and -20 below it, so the line leaves the plot at both edges: up and
     // back between 10 and 20, then down after 20.
     C::Area& area = Chart({{10}, {60}, {20}, {-20}}, 0, 40, 0, "line");
-    auto labels = Spreadsheet::MakeShared<C::DataLabels::Labels>();
-    labels->flags = 0x40; // the value
-    GroupOf(area).GetSeries().Item(0)->SetLabels(labels);
+    LabelFirstSeries(area);
     book->Open();
     CAreaImpl& view = View(area);
     // Only the points drawn are labelled.
@@ -116,10 +138,9 @@
     const int bottom = values.intervals.front().start, top = values.intervals.back().start;
     const Painted painted = Paint(view);
     ASSERT_EQ(painted.markers.size(), 2u);
-    // 10 is a quarter of 40 and 20 is half of it. Here top minus bottom is positive, so the share
-    // is added to the bottom.
-    EXPECT_EQ(painted.markers[0].y, bottom + (top - bottom) / 4);
-    EXPECT_EQ(painted.markers[1].y, bottom + (top - bottom) / 2);
+    // 10 is a quarter of 40 and 20 is half of it.
+    EXPECT_EQ(painted.markers[0].y, HeightAtShare(values, 0.25));
+    EXPECT_EQ(painted.markers[1].y, HeightAtShare(values, 0.5));
     // Four points give three segments, from 10 to 60, 60 to 20 and 20 to -20. A point outside the
     // axis loses its marker but not the segments on either side, unlike a missing value, which
     // breaks the line.
@@ -131,15 +152,13 @@
     // The cut keeps the segment's direction: 40 is three fifths of the way
     // from 10 to 60.
     const CAxis2D& categories = *GroupView(view).CategoryAxisView();
-    // The middle of a category's interval, where its point stands or, for 60 and -20, where it
-    // would stand if it were drawn.
-    const auto x = [&categories](unsigned k) {
-        return categories.intervals[k].start + (categories.intervals[k].end - categories.intervals[k].start) / 2;
-    };
-    EXPECT_EQ(painted.segments[0].left, x(0));
+    // Where the point of 10 stands, and where that of 60 would stand if it were drawn.
+    const int from = MiddleOf(categories.intervals[0]);
+    const int to = MiddleOf(categories.intervals[1]);
+    EXPECT_EQ(painted.segments[0].left, from);
     // (40 - 10) / (60 - 10) = 0.6. The tolerance of one unit allows for rounding the crossing to a
     // whole coordinate.
-    EXPECT_NEAR(painted.segments[0].right, x(0) + (x(1) - x(0)) * 0.6, 1.0);
+    EXPECT_NEAR(painted.segments[0].right, from + (to - from) * 0.6, 1.0);
     // Holds for the cut segments and would also catch one that was cut at the wrong edge.
     for (const CRect& segment : painted.segments) {
         EXPECT_LE(segment.top, top);
@@ -152,12 +171,10 @@
 TEST_F(CLineGroups, DataLabelsSitByTheirPositionAroundTheirPoint)
 {
     C::Area& area = Chart({{10}, {20}}, 0, 40, 0, "line");
-    auto labels = Spreadsheet::MakeShared<C::DataLabels::Labels>();
-    labels->flags = 0x40; // the value
+    auto labels = LabelFirstSeries(area);
     // The position is part of the model and is read when the plot is laid out, so it is set before
     // the view is made.
     labels->position = 8;
-    GroupOf(area).GetSeries().Item(0)->SetLabels(labels);
     book->Open();
     CAreaImpl& view = View(area);
     CChart2D& group = GroupView(view);
@@ -194,12 +211,10 @@
     std::vector<C::Area*> areas;
     for (int k = 0; k < 2; ++k) {
         C::Area& area = Chart({{10}, {20}}, 0, 40, 0, "line");
-        auto labels = Spreadsheet::MakeShared<C::DataLabels::Labels>();
-        labels->flags = 0x40;
+        auto labels = LabelFirstSeries(area);
         labels->position = 8;
         labels->GetStyle().SetGeometry(8); // an ellipse
         labels->GetStyle().SetFill(Spreadsheet::MakeShared<SS::FillSolid>(Spreadsheet::Color::FromRgb(0x00FFFF)));
-        GroupOf(area).GetSeries().Item(0)->SetLabels(labels);
         areas.push_back(&area);
     }
     book->Open();
@@ -303,13 +318,11 @@
     ASSERT_EQ(first.size(), 3u);
     const CAxis2D& x = *group.CategoryAxisView();
     const CAxis2D& y = *group.ValueAxisView();
-    const double xmin = x.intervals.front().startValue, xmax = x.intervals.back().endValue;
-    const double ymin = y.intervals.front().startValue, ymax = y.intervals.back().endValue;
     // Points are kept as fractions of the axis ranges. On ranges of 0 to 5 and 0 to 40, the point
     // (1, 10) becomes (0.2, 0.25).
-    EXPECT_DOUBLE_EQ(first[0].first, (1 - xmin) / (xmax - xmin));
-    EXPECT_DOUBLE_EQ(first[0].second, (10 - ymin) / (ymax - ymin));
-    EXPECT_DOUBLE_EQ(first[1].first, (3 - xmin) / (xmax - xmin));
+    EXPECT_DOUBLE_EQ(first[0].first, FractionOnAxis(x, 1));
+    EXPECT_DOUBLE_EQ(first[0].second, FractionOnAxis(y, 10));
+    EXPECT_DOUBLE_EQ(first[1].first, FractionOnAxis(x, 3));
     EXPECT_EQ(group.ScatterPoints()[1].size(), 4u);
     const Painted painted = Paint(view);
     EXPECT_EQ(painted.markers.size(), 7u);
